The scene load tests compare the recorded lifecycle calls, but those lists do not show when a scene's builder runs or when sceneLoaded fires. A load that ran the new builder before tearing down the old scene, or fired the event too early, could still produce the same list. We want the order checks for the First and Second scenes to include the start and end of building and the sceneLoaded event. We also want coverage for two loads queued in the same frame, and for a held load leaving the trace empty. SceneManager promises this order to game code.

The fixture clears Trace and registers the builders for First and Second directly with SceneManager::Register. After that, the only entries in the shared trace come from Recorder components, so the list shows Awake, OnEnable, Start and the other messages of objects, but nothing about the load itself. Two steps of a load are missing: the time during which the builder runs, and the moment sceneLoaded fires.

The gap matters most in the test that replaces First with Second. Its comment says that the old scene is torn down before the new builder runs, yet the expected list goes from FirstRoot.OnDestroy straight to SecondRoot.Awake. SceneManager documents that Awake and OnEnable of new objects run once the builder is done, so SecondRoot.Awake marks a point after building and not the start of building. The comment therefore claims more than the list can prove.

A concrete case shows the difference. Suppose the loader ran the Second builder first and tore down First afterwards, but before waking the new objects. The present list would still begin with FirstRoot.OnDisable, FirstRoot.OnDestroy, SecondRoot.Awake and SecondRoot.OnEnable, so the comparison would pass. With an entry at each end of the builder, the expected list begins with FirstRoot.OnDisable, FirstRoot.OnDestroy, Second.BuildBegin and Second.BuildEnd. The wrong loader would put Second.BuildBegin at the front, and the comparison would fail.

The event has the same problem. SceneManager says sceneLoaded fires after the scene was built and its objects woke up. For the load of First, that places it after Keeper.OnEnable and before FirstRoot.Start, because Start belongs to a later part of the same frame. The present list reads Keeper.OnEnable and then FirstRoot.Start, whether the event fires between them or before FirstRoot.Awake. Once the event writes First.Loaded to the trace, only the documented position matches.

I put the recording in the fixture and not in each test. A small helper, RegisterTraced, wraps a builder so that it writes one entry before it and one after it, and SetUp subscribes one sceneLoaded handler that writes the scene's name. The other option is to push the entries by hand inside both builders, but that repeats the same two lines and makes it easy to forget one end. The helper captures the name and the builder by value, because the registered function runs later, when the load activates.

One entry per builder would be less text, but each end answers a different question. The start has to come after the teardown of the old scene, and the end has to come before the first Awake. With only an end marker, a builder that starts before the teardown but finishes after it would go unnoticed. With only a start marker, an Awake that runs inside the builder would look correct.

Two loads queued in one frame deserve their own case. Queued loads activate one after the other, so First should be built, woken and announced, and then torn down before Second is built. FirstRoot gets no Start or Update, since it is gone before those run. Keeper survives, because the First builder passes it to DontDestroyOnLoad, and it gets its one Start in the same frame. Start and Update follow creation order when execution orders are equal, so Keeper comes before SecondRoot in both. The full list pins all of this, and the test also checks that Second is active and that sceneCount is 1.

The held async load gains one check. Before the hold is released, a second load has been queued behind it and another frame has run. At that point neither builder should have started and no event should have fired, so Trace must be empty. This is stricter than looking for a root object by name, because it also catches a builder that was entered early. I place the check just before the release, so it covers both the held load and the one waiting behind it.

I leave one order unpinned on purpose. SceneManager says that an operation's completion handlers run once the scene is active, but it does not say whether they run before or after sceneLoaded. A list that fixed that order would turn an unspecified detail into a requirement, so completion gets no trace entry.

The handler needs no explicit removal, because the test main resets every engine service after each test and each test starts from an empty engine. Builders do stay registered across that reset, but registering a name again replaces the old builder, so the wrappers do not stack up. The existing entries keep their relative order in both lists, which means no current expectation is loosened. The comments that count two tests comparing the whole trace become false, so they need new wording along with the explanation of the new entries.

@@ -3,8 +3,9 @@
  * objects exist, which scene is active and what the log holds. SetUp registers two builders,
  * lambdas that run when a load activates and not when it is requested, so tests call Step before
  * they look for the objects. Recorder components append their lifecycle calls to the shared Trace,
- * and two tests compare that whole list to pin down the order of teardown, building, Start and
- * Update.
+ * and the fixture adds the steps of the load itself: the start and end of each of those builders and
+ * the sceneLoaded event. Several tests compare that whole list to pin down the order of teardown,
+ * building, waking, sceneLoaded, Start and Update.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 
 class SceneManagerTest : public Testing::EngineFixture {
 protected:
+    // Registers a builder that also notes in the trace when it starts and when it is done. Both ends
+    // matter: teardown of the old scene must come before the first, Awake of new objects after the second.
+    static void RegisterTraced(const std::string& name, const SceneManager::Builder& builder) {
+        SceneManager::Register(name, [name, builder] {
+            Trace().push_back(name + ".BuildBegin");
+            builder();
+            Trace().push_back(name + ".BuildEnd");
+        });
+    }
+
     void SetUp() override {
-        // Two tests compare the complete trace, so a single leftover entry would make them fail.
+        // Several tests compare the complete trace, so a single leftover entry would make them fail.
         Trace().clear();
-        SceneManager::Register("First", [] {
+        SceneManager::sceneLoaded() += [](Scene scene) { Trace().push_back(scene.name() + ".Loaded"); };
+        RegisterTraced("First", [] {
             GameObject::Create("FirstRoot")->AddComponent<Recorder>();
             GameObject* keeper = GameObject::Create("Keeper");
             keeper->AddComponent<Recorder>();
@@ -33,7 +45,7 @@
             // one root and not two, and Keeper outlives the next load.
             DontDestroyOnLoad(keeper);
         });
-        SceneManager::Register("Second", [] {
+        RegisterTraced("Second", [] {
             GameObject* root = GameObject::Create("SecondRoot");
             root->AddComponent<Recorder>();
             // Carries no Recorder, so it leaves no trace entries and is looked up by name instead.
@@ -61,9 +73,9 @@
     EXPECT_EQ(active.GetRootGameObjects()[0]->name(), "FirstRoot");
     EXPECT_THROW(SceneManager::GetSceneAt(1), ArgumentOutOfRangeException);
     // Start of the new objects ran in the same frame.
-    EXPECT_EQ(Trace(), (Strings{"FirstRoot.Awake", "FirstRoot.OnEnable", "Keeper.Awake", "Keeper.OnEnable",
-                                "FirstRoot.Start", "Keeper.Start", "FirstRoot.Update", "Keeper.Update",
-                                "FirstRoot.LateUpdate", "Keeper.LateUpdate"}));
+    EXPECT_EQ(Trace(), (Strings{"First.BuildBegin", "First.BuildEnd", "FirstRoot.Awake", "FirstRoot.OnEnable",
+                                "Keeper.Awake", "Keeper.OnEnable", "First.Loaded", "FirstRoot.Start", "Keeper.Start",
+                                "FirstRoot.Update", "Keeper.Update", "FirstRoot.LateUpdate", "Keeper.LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveALoadAndTheRestIsDestroyed) {
@@ -99,9 +111,25 @@
     EXPECT_EQ(GameObject::Find("Keeper"), keeper.get());
     // The old scene is torn down before the new builder runs, and FirstRoot gets no further Update
     // in that frame. Keeper shows no second Awake, OnEnable or Start, only its regular updates.
-    EXPECT_EQ(Trace(), (Strings{"FirstRoot.OnDisable", "FirstRoot.OnDestroy", "SecondRoot.Awake", "SecondRoot.OnEnable",
-                                "SecondRoot.Start", "Keeper.Update", "SecondRoot.Update", "Keeper.LateUpdate",
-                                "SecondRoot.LateUpdate"}));
+    EXPECT_EQ(Trace(), (Strings{"FirstRoot.OnDisable", "FirstRoot.OnDestroy", "Second.BuildBegin", "Second.BuildEnd",
+                                "SecondRoot.Awake", "SecondRoot.OnEnable", "Second.Loaded", "SecondRoot.Start",
+                                "Keeper.Update", "SecondRoot.Update", "Keeper.LateUpdate", "SecondRoot.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, TwoLoadsQueuedInOneFrameActivateOneAfterTheOther) {
+    SceneManager::LoadScene("First");
+    SceneManager::LoadScene("Second");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // First is built, woken and announced in full before Second replaces it. FirstRoot is gone before
+    // it could get a Start; Keeper survives and gets its only Start in this frame, ahead of SecondRoot
+    // because it was created earlier.
+    EXPECT_EQ(Trace(), (Strings{"First.BuildBegin", "First.BuildEnd", "FirstRoot.Awake", "FirstRoot.OnEnable",
+                                "Keeper.Awake", "Keeper.OnEnable", "First.Loaded", "FirstRoot.OnDisable",
+                                "FirstRoot.OnDestroy", "Second.BuildBegin", "Second.BuildEnd", "SecondRoot.Awake",
+                                "SecondRoot.OnEnable", "Second.Loaded", "Keeper.Start", "SecondRoot.Start",
+                                "Keeper.Update", "SecondRoot.Update", "Keeper.LateUpdate", "SecondRoot.LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadIsHeldAtNinetyPercentUntilActivationIsAllowed) {
@@ -127,6 +155,9 @@
     Step();
     EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
 
+    // Neither the held load nor the one behind it has entered its builder or fired sceneLoaded.
+    EXPECT_TRUE(Trace().empty());
+
     // Releasing the held load lets a single Step activate Second and then First, which is why
     // First ends up active.
     operation->SetAllowSceneActivation(true);
